MoveTo does not leave a moved node where the tree view promises to show it. In a tree kept sorted by text, the node stays last, or next to the destination, instead of taking its place in the order. Moving an expanded node's only child to that same parent also silently collapses the parent. Moves should keep the text order and leave that parent expanded.

MoveTo takes the node out of its old parent with RemoveChild, inserts it at the end of the new parent or just after Destination, and calls Changed. Nothing in that sequence looks at the view's sort type. SetText does: when FSortType is stText or stBoth, it passes FParent to the view's Sorted, because a new text can change the order among siblings. A move into another set of siblings can break the order in the same way, and the header says that nodes are kept in order of their texts under these two sort types.

The second fault comes from RemoveChild, which clears FExpanded as soon as FChildren is empty. That is right when the child really leaves. If the move ends under the same parent, however, the list is empty only between the removal and the insertion. The flag is lost, InsertChild is probably not meant to restore it, and the row the user was looking at disappears without any collapse having been requested.

For the order, I want MoveTo to make the same Sorted call as SetText, on the new parent, once the node is inserted. The old parent needs no sorting, since removing one node does not disturb the order of the others. The test for the sort type moves into a small local helper, so that the two callers cannot drift apart. For the expanded state, I could save FExpanded and write it back after the insertion, but RemoveChild would still call Changed while the parent is collapsed and the node is detached. Erasing the node directly from the parent's FChildren when the old and new parents are the same avoids both effects. A move between different parents still goes through RemoveChild, so a parent that really loses its last child still collapses.

Take a view with stText and an expanded parent whose children are "a" and "c". Moving a node "b" there as a child gives "a", "c", "b" today, and "a", "b", "c" afterwards. Now take an expanded node A whose only child is B. Calling B->MoveTo(A, true) leaves A with FExpanded false today, and A stays expanded afterwards. With stNone or stData the requested position still decides, so "b" remains last in the first example. Destination's index must still be read after the node has left the list, otherwise a move to a later sibling would land one place too far.

One consequence is visible to callers: in a text-sorted view, a request to stand next to Destination only chooses the parent, and OnCompare probably runs during the move. Tests should pin down the sorted result for a move as a child, next to a sibling and to the top level, the unchanged append position with stNone, and the expanded state for the only-child case. They should also check that a parent which loses its only child to another node still collapses.

@@ -138,7 +138,8 @@
   auto It = std::find(FChildren.begin(), FChildren.end(), Node);
   if (It != FChildren.end()) FChildren.erase(It);
   Node->FParent = nullptr;
-  // A node that loses its last child can no longer show as expanded.
+  // A node that loses its last child can no longer show as expanded. MoveTo does not come here for
+  // a move within one parent, where the child is back at once.
   if (FChildren.empty()) FExpanded = false;
   Changed();
 }
@@ -149,12 +150,19 @@
 
 // ---- TTreeNode: properties ------------------------------------------------------------------------------
 
+namespace {
+// True when the view keeps siblings in the order of their texts; false without a view.
+bool KeepsTextOrder(const TCustomTreeView* T) {
+  return T && (T->SortType() == stText || T->SortType() == stBoth);
+}
+}  // namespace
+
 void TTreeNode::SetText(const String& V) {
   FText = V;
   TCustomTreeView* T = TreeView();
   // Changing text can change the order among siblings, so the parent goes to the view's Sorted
   // when its sort type involves text.
-  if (T && (T->FSortType == stText || T->FSortType == stBoth) && FParent) T->Sorted(FParent);
+  if (KeepsTextOrder(T) && FParent) T->Sorted(FParent);
   Changed();
 }
 
@@ -282,10 +290,19 @@
   // move is ignored.
   if (Destination == this || (Destination && Destination->HasAsParent(this))) return;
   TTreeNode* OldParent = FParent;
-  OldParent->RemoveChild(this);
-  if (!Destination) FOwner->FRoot->InsertChild(FOwner->FRoot->Count(), this);
-  else if (AsChild) Destination->InsertChild(Destination->Count(), this);
-  else Destination->FParent->InsertChild(Destination->Index() + 1, this);
+  TTreeNode* NewParent = Destination ? (AsChild ? Destination : Destination->FParent) : FOwner->FRoot.get();
+  if (NewParent == OldParent) {
+    // The node only changes its place, so it leaves the list without RemoveChild, which would
+    // collapse the parent of an only child.
+    auto& S = OldParent->FChildren;
+    S.erase(std::find(S.begin(), S.end(), this));
+  } else {
+    OldParent->RemoveChild(this);
+  }
+  // Destination's index is read after the removal, which may have shifted it.
+  NewParent->InsertChild(Destination && !AsChild ? Destination->Index() + 1 : NewParent->Count(), this);
+  // In a view sorted by text the order decides the final place among the new siblings.
+  if (TCustomTreeView* T = TreeView(); KeepsTextOrder(T)) T->Sorted(NewParent);
   Changed();
 }
 
